The tests of waits for any of several handles start `/bin/sleep 60` children and open events, but they release them only in their last lines. When an ASSERT fails earlier, the children keep running and the handles stay open, which can disturb later tests in the same program. The helper that promises an ended child also returns one without checking that it has ended. Whichever way these tests end, they should leave no child or handle behind, and an unended child should fail the setup. Add a case that pins the release of a child. Existing test names and checks stay.

The two wait tests, `AWaitForAnyAnswersTheFirstSignalledObject` and `ASleepingWaitForAnyWakesForWhatHappensMeanwhile`, each build a small collection of kernel-backed objects. They create events with `CreateEventW`, children through `StartSleeper`, and a duplicate of the current process's handle. Each test gives these back by hand: one `TerminateProcess` per running child, then a loop that calls `CloseHandle` on each handle. That cleanup is ordinary code at the bottom of the test body or of the loop round.

The weakness is how googletest's ASSERT macros work. A failed `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. Both tests have two ASSERTs after the children have been started, one on `DuplicateHandle` and one on the handles being non-null, and the first wait test has a third, on `CloseHandle(closed)`. If any of them fails, the cleanup is skipped.

A concrete case shows the cost. Suppose `autoSet` comes back as nullptr in the first wait test while everything else succeeds. Today `ASSERT_TRUE(unset && autoSet && manualSet && running && ended && self)` returns, the child behind `running` sleeps on for up to 60 seconds, and five handles stay open for the life of the test program. I want the same failure to be reported in the same way, but with the child terminated and those five handles closed before the next test starts.

The second problem is in `EndedSleeper`. Its comment promises a child that has ended and been waited for, yet it ignores the results of both `TerminateProcess` and `WaitForSingleObject`. If that wait returned WAIT_TIMEOUT (258) after its 30000 ms, the function would still return a non-null handle. The ASSERT on the setup would pass, and the fault would probably appear later as a wrong index from `WaitForMultipleObjects`, which points at the wrong function.

Cleanup that must survive an early return needs an owner outside the test body. I considered a `std::unique_ptr` with a custom deleter, since `HANDLE` is `void*` and `<memory>` is already included. The trouble is that the wait tests put these variables directly into lists of `HANDLE`, so every use would need `.get()` or a second raw variable. That would clutter the part of the tests that matters most to a reader.

A googletest fixture fits better. Its `TearDown` runs after the body whether the body finished or returned from a failed ASSERT, and the tests can go on using plain `HANDLE` variables. A method `Keep` records a handle and returns it, so `HANDLE wake = Keep(CreateEventW(...))` reads almost as it does now. `StartSleeper` and `EndedSleeper` become members, so a child is recorded the moment it exists and no test can forget it.

Naming the fixture needs some care. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and renaming the suite would change the full test names that a filter may rely on. I therefore call the class `Handles` and turn the existing `TEST(Handles, ...)` into `TEST_F(Handles, ...)`. The full names stay as they are, and the three tests that keep nothing simply get a `TearDown` with empty lists. The class sits in an unnamed namespace, so it cannot clash with a class in another test source.

The order of release matters. Children have to be terminated while their handles are still open, because `TerminateProcess` takes the handle. `ReleaseAll` therefore goes through `m_children` first and closes everything in `m_handles` afterwards. A child's handle is in both lists, and it is closed only once because the second loop alone calls `CloseHandle`. Both lists are cleared, so a second call does nothing.

Some children have already ended by then: the one from `EndedSleeper`, and `ending` in the process round of the sleeping wait. I do not check the result of `TerminateProcess` in `ReleaseAll`, because killing a process that is already gone may reasonably be refused. The sleeping test already makes that same call on `ending` without looking at the result. `CloseHandle` is different: a kept handle should be open until that point, so I expect it to succeed, and a handle closed twice by mistake then shows up.

Null handles need one rule. `Keep` skips nullptr but still returns it, so a failed creation reaches the ASSERT unchanged and the release never tries to close a null handle. The duplicate of the process handle arrives through an out parameter, so it is kept on the line after its own ASSERT. If the duplication fails, `self` is still nullptr and there is nothing to keep.

`EndedSleeper` now returns nullptr when the child cannot be started, when `TerminateProcess` fails, or when the wait gives anything but WAIT_OBJECT_0. With the WAIT_TIMEOUT example, `ended` is nullptr and the setup ASSERT fails right there. The stubborn child is not lost either, because `StartSleeper` recorded it before `EndedSleeper` looked at it.

The sleeping test runs two rounds, one for a process that ends and one for an event that is set. Leaving everything to `TearDown` would carry the first round's children into the second. The round therefore ends with `ReleaseAll()`, which takes the place of the manual calls. An ASSERT that fails in the middle of a round is covered by `TearDown`.

The release deserves a test of its own, because if it silently stopped working, nothing else would fail. The new case starts a sleeper and opens a second handle to the same process with `OpenProcess` and `GetProcessId`. It checks that a zero wait on the second handle gives WAIT_TIMEOUT, then calls `ReleaseAll()`. After that the first handle must give WAIT_FAILED, and the second must give WAIT_OBJECT_0 within 30000 ms. The second handle is handed to `Keep` only after the release, because otherwise it would be closed along with the first.

That case also pins something about the platform layer that belongs with these tests: closing one handle of a process leaves another handle of it usable for a wait. `handles.h` says closed handles are never read, and `process.h` says a process handle holds a pidfd and can be waited on, so both expectations follow from the documented behaviour. I keep to wait results and leave the exit code seen through the second handle alone, since how that code is shared between separately opened handles would still have to be checked.

@@ -16,7 +16,58 @@
 #include "platform/process.h"
 #include "platform/scm.h"
 
-TEST(Handles, ClosedAndForeignHandlesAreRefusedWithoutBeingRead) {
+namespace {
+
+// Keeps the handles and children a test works with and releases them when it
+// ends, also when a failed ASSERT returns from the middle of it.
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseAll(); }
+
+    // Ends the kept children, then closes the kept handles (theirs included).
+    void ReleaseAll() {
+        for (HANDLE child : m_children) TerminateProcess(child, 1);
+        m_children.clear();
+        for (HANDLE h : m_handles) EXPECT_TRUE(CloseHandle(h));
+        m_handles.clear();
+    }
+
+    // Records h, unless it is null, for ReleaseAll; returns it.
+    HANDLE Keep(HANDLE h) {
+        if (h) m_handles.push_back(h);
+        return h;
+    }
+
+    // A kept child running /bin/sleep; its process handle (the thread handle
+    // is closed), or nullptr.
+    HANDLE StartSleeper() {
+        wchar_t line[] = L"/bin/sleep 60";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return nullptr;
+        CloseHandle(pi.hThread);
+        m_children.push_back(pi.hProcess);
+        return Keep(pi.hProcess);
+    }
+
+    // A kept child that has ended (and been waited for), or nullptr when it
+    // did not start or did not end.
+    HANDLE EndedSleeper() {
+        HANDLE child = StartSleeper();
+        if (!child || !TerminateProcess(child, 1)) return nullptr;
+        return WaitForSingleObject(child, 30000) == WAIT_OBJECT_0 ? child : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<HANDLE> m_children;  // each is in m_handles too
+};
+
+}  // namespace
+
+TEST_F(Handles, ClosedAndForeignHandlesAreRefusedWithoutBeingRead) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(CloseHandle(event));
@@ -36,7 +87,7 @@
 }
 
 // Closing one handle from many threads at once deletes it once.
-TEST(Handles, OneHandleClosedByManyThreadsIsClosedOnce) {
+TEST_F(Handles, OneHandleClosedByManyThreadsIsClosedOnce) {
     for (int round = 0; round < 50; ++round) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<int> closed{0};
@@ -50,7 +101,7 @@
     }
 }
 
-TEST(Handles, ClosedServiceManagerHandlesAreRefused) {
+TEST_F(Handles, ClosedServiceManagerHandlesAreRefused) {
     auto foreign = std::make_unique<long[]>(8);
     SC_HANDLE fake = reinterpret_cast<SC_HANDLE>(foreign.get());
     SetLastError(0);
@@ -60,44 +111,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-namespace {
-
-// A child running /bin/sleep; its process handle (the thread handle is
-// closed), or nullptr.
-HANDLE StartSleeper() {
-    wchar_t line[] = L"/bin/sleep 60";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
-
-// A child that has ended (and been waited for).
-HANDLE EndedSleeper() {
-    HANDLE p = StartSleeper();
-    if (!p) return nullptr;
-    TerminateProcess(p, 1);
-    WaitForSingleObject(p, 30000);
-    return p;
-}
-
-}  // namespace
+// A released child has ended and its handle is refused, while another handle
+// of the same process still answers a wait.
+TEST_F(Handles, AReleasedChildHasEndedAndItsHandleIsRefused) {
+    HANDLE child = StartSleeper();
+    ASSERT_NE(child, nullptr);
+    HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(child));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseAll();
+    Keep(other);  // only now: the release above would have closed it too
+    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
+}
 
 // A wait for any of several objects answers the first one in the list that
 // is signalled: events (an auto-reset one is taken by the wait that answers
 // it, and only by that one), ended processes, beside objects that never are
 // (a running child, this process itself, which has no descriptor to poll).
-TEST(Handles, AWaitForAnyAnswersTheFirstSignalledObject) {
-    HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE autoSet = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    HANDLE manualSet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+TEST_F(Handles, AWaitForAnyAnswersTheFirstSignalledObject) {
+    HANDLE unset = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE autoSet = Keep(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE manualSet = Keep(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     HANDLE running = StartSleeper();
     HANDLE ended = EndedSleeper();
     HANDLE self = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
+    Keep(self);
     ASSERT_TRUE(unset && autoSet && manualSet && running && ended && self);
 
     struct Case {
@@ -130,21 +171,19 @@
     ASSERT_TRUE(CloseHandle(closed));
     HANDLE withClosed[] = {unset, closed};
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
-
-    TerminateProcess(running, 1);
-    for (HANDLE h : {unset, autoSet, manualSet, running, ended, self}) CloseHandle(h);
 }
 
 // A wait that sleeps wakes for the process that ends meanwhile, or the event
 // set meanwhile, among others that stay as they are.
-TEST(Handles, ASleepingWaitForAnyWakesForWhatHappensMeanwhile) {
+TEST_F(Handles, ASleepingWaitForAnyWakesForWhatHappensMeanwhile) {
     for (bool event : {false, true}) {
-        HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE wake = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         HANDLE quiet = StartSleeper();
         HANDLE ending = StartSleeper();
         HANDLE self = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
+        Keep(self);
         ASSERT_TRUE(wake && quiet && ending);
         std::vector<HANDLE> handles(20, quiet);
         handles.push_back(wake);
@@ -160,8 +199,6 @@
         DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 60000);
         later.join();
         EXPECT_EQ(r, WAIT_OBJECT_0 + (event ? 20 : 21)) << (event ? "event" : "process");
-        TerminateProcess(quiet, 1);
-        TerminateProcess(ending, 1);
-        for (HANDLE h : {wake, quiet, ending, self}) CloseHandle(h);
-    }
-}
+        ReleaseAll();  // the next round starts with its own
+    }
+}
